When a test answers a call or media request that isn't waiting, the failure only says that none waits. The author can't tell a wrong address from a request that was never sent. The failure should also name the calls made so far, or the media addresses still waiting.

Both answering functions treat a missing request as a test's mistake and stop at an ASSERT, but their messages give little to work with. `answer` says "no call waits for an answer", which reads the same whether the code under test never sent its call or the test has already answered it. `answerMedia` repeats the `url` it was given and says nothing about what `mediaCalls_` holds. A misspelled address therefore looks just like a request that was never made. In both cases the server already has the facts that separate these causes.

For `answer`, the queue is empty by definition when the check fails, so listing `calls` would be useless. `paths` holds the path of every recorded call, answered or not, so I print that. For `answerMedia`, the useful list is the addresses still waiting. I can't get them from `mediaUrls()`, because it takes `mediaMutex_`, which `answerMedia` already holds at that point, so the message has to read `mediaCalls_` directly. One small helper in the anonymous namespace can serve both if it accepts any range of strings, with `std::views::keys` picking the addresses out of the pairs. That needs the `<ranges>` header, and the file already uses `std::ranges::find_if`.

Suppose a test has answered calls to "a/1" and "a/2" and then calls `answer` again. Today it reads: no call waits for an answer. With the change it reads: no call waits for an answer; calls so far: "a/1", "a/2". If a test asks for "x.png" while only "y.png" waits, the text "no request waits for x.png" gains: ; waiting: "y.png". An empty list prints as none, so the message never ends in a bare colon.

The present wording stays at the front of each message, so a check that matches it as a substring still holds. The lists are built only when an assertion fails, so passing tests do no extra work. A test should use gtest's fatal-failure check to pin down both messages, including the none case. `answerMedia` should also still release the lock when it returns early, which the `unique_lock` ensures.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ranges>
 
 namespace ostrel {
 
@@ -32,12 +33,21 @@
     const std::optional<std::string>& moreResultsURL() const override { return more; }
 };
 
+// The strings of a range for a failure message, each in quotes and separated by commas; "none" when
+// there are none.
+std::string listOf(const auto& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 // ASSERT_FALSE returns from this function when nothing waits, so no handler runs then. The call
 // leaves the queue before its handler runs, so a handler that sends a new call just appends it.
 void ScriptedServer::answer(std::optional<std::string> text, std::optional<std::string> error) {
-    ASSERT_FALSE(calls.empty()) << "no call waits for an answer";
+    // The paths tell a call that was never sent from one that has its answer already.
+    ASSERT_FALSE(calls.empty()) << "no call waits for an answer; calls so far: " << listOf(paths);
     const AnswerHandler handler = std::move(calls.front().handler);
     calls.pop_front();
     handler(text, error);
@@ -140,7 +150,9 @@
     std::unique_lock lock(mediaMutex_);
     // Requests are appended in order, so the first match is the oldest for this address.
     const auto call = std::ranges::find_if(mediaCalls_, [&](const auto& each) { return each.first == url; });
-    ASSERT_NE(call, mediaCalls_.end()) << "no request waits for " << url;
+    // The message reads the list itself, because mediaUrls() would lock mediaMutex_ a second time.
+    ASSERT_NE(call, mediaCalls_.end()) << "no request waits for " << url
+                                       << "; waiting: " << listOf(mediaCalls_ | std::views::keys);
     const OstrelRequestManager::Handler handler = std::move(call->second);
     mediaCalls_.erase(call);
     // The lock is released before the handler runs, so a handler that sends another media request
